The letters of -p and -f, the fields they fill and their defaults are spelled out separately in several parts of ParseCommandLine, so adding an option means several matching changes. A refused command line can also leave the caller's CommandLine half filled. In the error lines for an unusable NETWORKPROXY_LOG_KEEP_DAYS or NETWORKPROXY_SPOOL_MAX_EVENTS, a very long value pushes out the ending that says what the daemon does instead.

Describe each option in one place, leave the CommandLine untouched on refusal, and keep that ending, showing a shortened value as shortened. Accepted command lines and error lines that already fit must stay the same.

ParseCommandLine knows its two options by hand in several spots. The check that rejects an unknown letter compares against 'p' and 'f', the branch that stores a value tests for 'p' and treats everything else as -f, and two booleans, port_given and image_path_given, decide at the end whether a default applies. Nothing ties these spots together. If a third letter were accepted by the first check and the store branch were forgotten, its value would land silently in image_path, because the else branch takes whatever is not 'p'.

The store branch also writes straight into the caller's CommandLine while the loop is still running. With the arguments -p /dev/ttyS1 -x, the present code sets out->port to /dev/ttyS1, then reaches -x, prints "Invalid option: x" and returns 2. The caller holds a port, while image_path is whatever it was before, because the defaults are filled in only after the loop. A caller that ends on 2 is not harmed, but a result that is half written on failure is a poor contract.

The second weakness is in the error lines for the two numeric settings. Both are formatted with snprintf into a buffer of kLogLineSize bytes, which is 1024 and includes the terminator, so at most 1023 characters survive. The setting's value stands in the middle, and the part that tells the operator what happens now comes after it. snprintf cuts at the end, so a long value costs exactly the text that matters most.

Figures make this concrete. For NETWORKPROXY_LOG_KEEP_DAYS the text before the value is 59 characters long and "; keeping every log" is 19. With an unusable value of 950 characters, the present line has 14 characters left after the value and ends in "; keeping ever". With 1000 characters the line ends inside the value, and the reader learns neither that the value was shortened nor that every log is kept.

For the options I choose a small table, kValueOptions, whose rows hold the letter, a pointer to the CommandLine member and the default. Pointers to members suit this job: both fields are std::string, and the project already pairs setting names with SiteSettings fields in the same manner. FindOption returns the row's index, or kValueOptionCount for an unknown letter, and that replaces the comparison against the two letters.

I do not turn to getopt, although it is the obvious ready-made parser. The present loop has habits that getopt does not share: only the second character of an argument counts, so "-port" is read as -p, and a value is looked at again as an argument of its own. Somebody's unit file may depend on those, and the aim here is to describe the options once, not to change which command lines are accepted. The loop therefore keeps its index step.

Instead of the two booleans I keep an array of value pointers, one per row, all null at the start. The loop only records argv[i + 1] in it. Once the whole command line has been accepted, a second loop assigns each field from its recorded pointer or from the row's fallback. The arguments outlive the call, so holding pointers to them until then is safe, and the strings are copied into CommandLine as before.

A null pointer must mean "not given", and an empty value must not be mistaken for that. With -p followed by an empty argument, the present code sets port_given and leaves port empty instead of using kDefaultSerialPort. The new code records a pointer to an empty string, which is not null, so port is empty again. Testing the string for emptiness would have been shorter but would quietly change this case.

A repeated option keeps its rule as well. For -p a -p b, the slot for -p is simply overwritten, so the last value wins, as the comment above the store says. For the refused example above, -p /dev/ttyS1 -x, the new code still prints "Invalid option: x" and returns 2, but out->port keeps what it held before the call. That is the one difference a caller of ParseCommandLine can notice.

For the error lines I add one helper, ReportUnusable, which takes the setting's name, what it should have been, the value and the outcome. It builds the text before and after the value first, works out how much room is left below kLogLineSize, and shortens the value alone. When it has to shorten, the value ends in "...", so an operator does not take the visible part for the whole setting.

Dropping the limit altogether is tempting, since PrintAndLogLine takes a std::string. I keep it because these lines are bounded today, and an environment value can be very long; one bad setting should not put an enormous line into the journal and the log. Moving the outcome in front of the value would also save it, but it would reword messages that sites may search for.

With the 1000-character value, the room for the log setting is 1023 minus 78, which is 945 characters. The new line shows the first 942 characters of the value, then "...", then "; keeping every log", and is exactly 1023 characters long. A value such as "soon" gives the same line as now: "Error: NETWORKPROXY_LOG_KEEP_DAYS is not a number of days: soon; keeping every log". The subtraction cannot wrap around, because the fixed texts of the two callers come to 78 and 108 characters.

The spool's line needs its number turned into text, and std::to_string of kDefaultSpoolMaxEvents gives the same digits as %zu. ReportSpoolBound still returns early when the status is ok, and ApplyLogKeepDays still calls SetLogKeepDays after reporting, so the retention is set in either case. std::size_t now appears by name, so I include cstddef directly.

Tests should pin down both halves. For the command line, they should check that a refusal after a valid -p leaves a prefilled CommandLine as it was, that an empty value is kept, that the last of two -p values wins, and that both defaults appear when no option is given. For the settings, a value exactly as long as the room should appear whole, and one character more should bring the "..." while the outcome still ends the line. A short value should produce today's text for both settings.

@@ -4,12 +4,15 @@
  * with the SiteSettings, the host's identity and the compiled-in defaults. Values it cannot parse
  * are kept as a Status instead of being logged. ApplyLogKeepDays and ReportSpoolBound later print
  * and log those, and EndProcess ends the process with a flushed standard output.
+ * Each command-line option is one row of kValueOptions, and both error lines about a setting are
+ * composed by ReportUnusable.
  */
 #include "Settings.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -23,23 +26,63 @@
 constexpr const char* kDefaultRegion = "ap-southeast-2";
 constexpr const char* kDefaultBucket = NETWORKPROXY_FIRMWARE_BUCKET;
 
+// One command-line option with a value: its letter, the CommandLine field that takes the value, and
+// what the field holds when the option is not given.
+struct ValueOption {
+  char letter;
+  std::string CommandLine::*field;
+  const char* fallback;
+};
+
+// The options ParseCommandLine knows. A new one needs a row here and its field in CommandLine.
+constexpr ValueOption kValueOptions[] = {
+    {'p', &CommandLine::port, kDefaultSerialPort},
+    {'f', &CommandLine::image_path, kDefaultImagePath},
+};
+constexpr std::size_t kValueOptionCount = sizeof kValueOptions / sizeof kValueOptions[0];
+
 // `value` when set, else `fallback`.
 std::string SetOr(const std::string& value, const char* fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
 
+// The index of `letter` in kValueOptions; kValueOptionCount when no option has it.
+std::size_t FindOption(char letter) {
+  std::size_t n = 0;
+  while (n < kValueOptionCount && kValueOptions[n].letter != letter) ++n;
+  return n;
+}
+
+// Prints and logs "Error: <name> is not <wanted>: <value>; <outcome>", at most kLogLineSize - 1
+// bytes. Only a long `value` is cut, and then ends in "...", so that the line always says what the
+// daemon does instead. The other parts are short texts of this file and leave room for the value.
+void ReportUnusable(const char* name, const char* wanted, const std::string& value,
+                    const std::string& outcome) {
+  constexpr const char* kCutMark = "...";
+  const std::string before = std::string("Error: ") + name + " is not " + wanted + ": ";
+  const std::string after = "; " + outcome;
+  const std::size_t room = kLogLineSize - 1 - before.size() - after.size();
+  std::string shown = value;
+  if (shown.size() > room) {
+    shown.resize(room - std::strlen(kCutMark));
+    shown += kCutMark;
+  }
+  PrintAndLogLine(before + shown + after);
+}
+
 }  // namespace
 
 int ParseCommandLine(int argc, char** argv, CommandLine* out) {
-  bool port_given = false;
-  bool image_path_given = false;
+  // The value given for each row of kValueOptions; null while the option has not been given.
+  const char* values[kValueOptionCount] = {};
   // The index moves by one, so a value is looked at again as an argument of
   // its own: one starting with "-" is taken as an option too.
   for (int i = 1; i < argc; ++i) {
     if (argv[i][0] != '-') continue;
     // Only the second character counts, so "-port" is read as -p and "-fx" as -f.
     char option = argv[i][1];
-    if (option != 'p' && option != 'f') {
+    const std::size_t which = FindOption(option);
+    if (which == kValueOptionCount) {
       std::printf("Invalid option: %c\n", option);
       return 2;
     }
@@ -54,16 +97,14 @@
       return 2;
     }
     // A repeated option is not refused; the last value given wins.
-    if (option == 'p') {
-      port_given = true;
-      out->port = argv[i + 1];
-    } else {
-      image_path_given = true;
-      out->image_path = argv[i + 1];
-    }
+    values[which] = argv[i + 1];
   }
-  if (!port_given) out->port = kDefaultSerialPort;
-  if (!image_path_given) out->image_path = kDefaultImagePath;
+  // Stored only now that the whole command line is accepted: a refusal leaves `out` untouched.
+  for (std::size_t n = 0; n < kValueOptionCount; ++n) {
+    const ValueOption& known = kValueOptions[n];
+    // An empty value was still given, so it is kept and not replaced by the default.
+    out->*known.field = values[n] != nullptr ? values[n] : known.fallback;
+  }
   // -1 tells the caller to go on, distinct from exit status 2.
   return -1;
 }
@@ -124,12 +165,8 @@
 
 void ApplyLogKeepDays(const DaemonSettings& settings) {
   if (!settings.log_keep_days_status.ok()) {
-    char line[kLogLineSize] = {0};
-    // A long setting value is cut to fit kLogLineSize rather than overflowing the line.
-    std::snprintf(line, sizeof line,
-                  "Error: NETWORKPROXY_LOG_KEEP_DAYS is not a number of days: %s; keeping every log",
-                  settings.site.log_keep_days.c_str());
-    PrintAndLogLine(line);
+    ReportUnusable("NETWORKPROXY_LOG_KEEP_DAYS", "a number of days", settings.site.log_keep_days,
+                   "keeping every log");
   }
   // Runs even after an error, so the retention is always set, to kKeepAllLogs in that case.
   SetLogKeepDays(settings.log_keep_days);
@@ -137,12 +174,9 @@
 
 void ReportSpoolBound(const DaemonSettings& settings) {
   if (settings.spool.max_events_status.ok()) return;
-  char line[kLogLineSize] = {0};
-  std::snprintf(line, sizeof line,
-                "Error: NETWORKPROXY_SPOOL_MAX_EVENTS is not a positive whole number: %s; "
-                "the spool keeps at most %zu events",
-                settings.site.spool_max_events.c_str(), kDefaultSpoolMaxEvents);
-  PrintAndLogLine(line);
+  ReportUnusable("NETWORKPROXY_SPOOL_MAX_EVENTS", "a positive whole number",
+                 settings.site.spool_max_events,
+                 "the spool keeps at most " + std::to_string(kDefaultSpoolMaxEvents) + " events");
 }
 
 void EndProcess(int status) {
